Only a failure at the very first command checks, on both links, that a failing step ends Put_ePLC. The later steps, from command 7 through the blocks to the closing commands, need the same check over serial and UDP: the result is 0 and nothing more is sent. No test shows either that the motor can be programmed again after a failed download. Please cover that too, including after a refused block and after the port could not be opened. A motor left half programmed is the costly case, so these paths matter.

The check that a failing step ends Put_ePLC sits at the tail of the test that goes through the command replies. It corrupts byte 3 of every reply from the start, sends a 10-byte program, and expects the result 0 and the command list {2}. Because the fault is active before anything is sent, the exchange that fails is always the first command 2. That tail says nothing about what happens when command 7, a block, command 1 or the closing command 2 goes wrong.

The fault knobs explain why it stops there. SetFaults applies to all replies from that moment on, and Put_ePLC is one blocking call, so the test has no moment in the middle at which it could switch a fault on. The change has to come from the motor's side, between two exchanges. SlowFromCommand7 already does this: it returns an after action that sets ReplyDelayMs once the reply to command 7 has gone out. However, it is tied to one command number and one knob.

I therefore generalise that idea into a handler called FaultsAfterRequests. It is armed with a number of requests and a FaultKnobs value, counts the ePLC frames it consumes, and installs the knobs after the reply to the last counted one. Counting frames suits this better than matching a command number, because command 2 occurs twice in a download and blocks have no command number at all. One counter reaches every position in the sequence.

The after action is the right place for the switch. The simulator runs it once the reply has been sent, and the device works on a single thread, so the knobs are in force before the next frame is handled. Changing state.Faults directly inside Handle would also affect the reply being returned, because the device applies the knobs to that reply afterwards. The failing position would then be one exchange too early.

The handler fires once and then stays quiet until it is armed again. That differs from the present SlowFromCommand7, which makes the motor slow after each command 7 it sees. For a single download the two behave the same. For a second download in the same test the present form is a trap: the motor becomes 300 ms late again after command 7, and the surrounding comments put the normal serial time-out for three bytes at 203 ms. Command 1 comes after the blocks, probably with the normal time-outs, so the retry would fail for a reason that belongs to the simulator.

SlowFromCommand7 keeps its name and becomes a small subclass that arms the general handler with 2 requests and a delay of 300 ms. The two requests are commands 2 and 7, so the delay starts where it starts now. The handler that unlinks the port derives from it and acts when an after action is present. That should still hold at command 7, but only for the first download, which is what makes a retry possible there as well.

The new test uses a 300-byte program, which needs seven exchanges: commands 2 and 7, blocks 0 to 2, then commands 1 and 2. Each case lists the commands and the number of blocks that should have reached the motor, the failing one included. The number of good answers before the fault is then the sum of both, minus one. I derive it instead of writing it into the table, so that the position and the expectation cannot drift apart.

Take the case where block 1 fails. Its commands are {2, 7} and its block count is 2, so three requests are answered properly: command 2, command 7 and block 0. After the third reply the knobs take effect, and the acknowledgement of block 1 leaves as 11 11 10 instead of 11 11 11. Put_ePLC should return 0, with two blocks and no command 1 in the log. The present lines cannot produce this situation: with CorruptIndex 3 set up front, command 2 is answered with 0x01 where 0x00 belongs, and the log ends at {2}.

The corrupted byte has to differ by kind of reply. A command reply is 25 bytes long with eight data bytes, and byte 3 is already known to be checked, so I keep that index for commands. A block acknowledgement has only three bytes, and index 3 would lie outside it, leaving the block accepted. Index 2 is the byte in which a refusal, 11 11 12, differs from an acceptance, so it is the natural one for blocks. The first case needs zero good answers, so the test sets the knobs directly there. It keeps the present check for both links, with 300 program bytes instead of 10.

After each failure the test clears the faults and downloads the whole program again. The result should be 300, and the motor should hold the program filled up with 0xFF to 384 bytes. This catches state left over in the library, such as a block number that does not restart at 0, since the simulated motor refuses blocks out of sequence. On the serial link the test also expects the port to be free after the failure. It waits 50 ms before retrying, as the reply cases do, because a failed exchange may leave bytes on the line.

The two existing failure tests get the same follow-up. In the refused-block test, RefuseBlock goes back to -1 under the device's lock, so the test needs a pointer to the handler. AddHandler with a type argument returns one, whereas the present code moves its unique_ptr away. The 640-byte program is exactly five blocks, so the motor should hold it without any padding. That also pins a length that is a whole multiple of 128.

The test in which the port cannot be opened currently checks that no block arrives. I add that the commands seen are exactly {2, 7}, which confirms that the failure happens where the test claims. Once the link is back and the delay is cleared, the same 200 bytes should go through and be stored as 256 bytes. A small helper, Padded, rounds a program up to whole blocks of 128 with 0xFF, because two tests now compare against that form.

I considered using the Silent knob for the failing steps, since a motor that stops answering is realistic. Each case would then wait for a time-out, and I do not know how long the UDP one is, so the test could become slow without checking more about the sequence. A corrupted reply is rejected on its content and makes the intent plainer. I also considered one test per step, but the table shows the growing sequence at a glance, and SCOPED_TRACE names the case that fails.

The expectations rest on the rule already stated in the comment, that the first failing step ends Put_ePLC, and on its documented result of Length on success and 0 otherwise. For commands 7 and 1, for the closing command 2, and for blocks over UDP this is the first direct check, so it still has to be confirmed against the library. If one of them fails, the library contradicts its own description, and the expectation should not be loosened to fit.

@@ -13,6 +13,12 @@
   std::vector<uint8_t> p(size);
   for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
   return p;
+}
+
+// The program as the motor holds it when the last block is filled up.
+std::vector<uint8_t> Padded(std::vector<uint8_t> program) {
+  program.resize((program.size() + 127) / 128 * 128, 0xFF);
+  return program;
 }
 
 // The download frame of one block as the motor must receive it.
@@ -192,15 +198,76 @@
     // A serial reply that failed part-way may leave bytes on the line.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The first failing step ends Put_ePLC: nothing after it is sent.
-  wuxsim::FaultKnobs f;
-  f.CorruptIndex = 3;
-  SetFaults(f);
-  With([&](wuxsim::DeviceState&) { return eplc_->ReplyDataBytes = 8; });
-  dev.ClearRequests();
-  const std::vector<uint8_t> program = Program(10);
-  EXPECT_EQ(lib.Put_ePLC(program.data(), 10), 0);
-  EXPECT_EQ(Commands(Requests()), (std::vector<int>{2}));
+}
+
+// Misbehaves from a chosen step on: once the armed number of ePLC requests
+// (commands and blocks alike) has been answered, the motor takes on the given
+// fault knobs. This happens once; Arm it again for another time.
+class FaultsAfterRequests : public wuxsim::EplcHandler {
+ public:
+  // Once the device runs, call this under its lock. 0 requests: disarmed.
+  void Arm(int requests, const wuxsim::FaultKnobs& faults) {
+    remaining_ = requests;
+    faults_ = faults;
+  }
+  HandleResult Handle(const uint8_t* data, size_t size, const wuxsim::RequestContext& ctx,
+                      wuxsim::DeviceState& state) override {
+    HandleResult r = EplcHandler::Handle(data, size, ctx, state);
+    if (r.status == HandleResult::Status::Consumed && remaining_ > 0 && --remaining_ == 0) {
+      r.after = [faults = faults_](wuxsim::DeviceState& s) { s.Faults = faults; };
+    }
+    return r;
+  }
+
+ private:
+  int remaining_ = 0;
+  wuxsim::FaultKnobs faults_;
+};
+
+// A program of 300 bytes takes seven exchanges: commands 2 and 7, three
+// blocks, commands 1 and 2. The first failing step ends Put_ePLC: nothing
+// after it is sent, and the next download runs from the start.
+TEST_P(EplcReplies, FirstFailingStepEndsTheDownload) {
+  auto* faulty = dev.AddHandler<FaultsAfterRequests>();
+  Connect(GetParam(), 1);
+  struct Case {
+    const char* name;
+    int corruptIndex;           // in the command reply or the block's 11 11 11
+    std::vector<int> commands;  // what reaches the motor, the failing step included
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {"first command 2", 3, {2}, 0},
+      {"command 7", 3, {2, 7}, 0},
+      {"block 0", 2, {2, 7}, 1},
+      {"block 1", 2, {2, 7}, 2},
+      {"block 2", 2, {2, 7}, 3},
+      {"command 1", 3, {2, 7, 1}, 3},
+      {"last command 2", 3, {2, 7, 1, 2}, 3},
+  };
+  const std::vector<uint8_t> program = Program(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wuxsim::FaultKnobs f;
+    f.CorruptIndex = c.corruptIndex;
+    const int goodAnswers = static_cast<int>(c.commands.size() + c.blocks) - 1;
+    if (goodAnswers == 0) SetFaults(f);
+    With([&](wuxsim::DeviceState&) { faulty->Arm(goodAnswers, f); });
+    dev.ClearRequests();
+    EXPECT_EQ(lib.Put_ePLC(program.data(), 300), 0) << Traffic(16);
+    auto reqs = Requests("eplc");
+    EXPECT_EQ(Commands(reqs), c.commands) << Traffic(16);
+    EXPECT_EQ(Blocks(reqs).size(), c.blocks) << Traffic(16);
+    if (GetParam() == Link::Serial) {
+      EXPECT_TRUE(PortFree());
+    }
+    // A failed serial exchange may leave bytes on the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    SetFaults({});
+    EXPECT_EQ(lib.Put_ePLC(program.data(), 300), 300) << Traffic(16);
+    EXPECT_EQ(Blob(wuxsim::EplcHandler::ProgramKey), Padded(program));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EplcReplies, ::testing::Values(Link::Serial, Link::Udp),
@@ -209,23 +276,18 @@
 // From command 7 on the motor answers 300 ms late: beyond the normal serial
 // time-outs for three bytes (203 ms), within the doubled ones of the download
 // (403 ms).
-class SlowFromCommand7 : public wuxsim::EplcHandler {
+class SlowFromCommand7 : public FaultsAfterRequests {
  public:
-  HandleResult Handle(const uint8_t* data, size_t size, const wuxsim::RequestContext& ctx,
-                      wuxsim::DeviceState& state) override {
-    HandleResult r = EplcHandler::Handle(data, size, ctx, state);
-    if (r.status == HandleResult::Status::Consumed && state.Log.back().Kind == "command" &&
-        state.Log.back().Value == 7) {
-      r.after = [](wuxsim::DeviceState& s) { s.Faults.ReplyDelayMs = 300; };
-    }
-    return r;
+  SlowFromCommand7() {
+    wuxsim::FaultKnobs late;
+    late.ReplyDelayMs = 300;
+    Arm(2, late);  // commands 2 and 7 of the first download
   }
 };
 
 TEST_F(Motor, RefusedBlockEndsTheDownloadWithTheTimeoutsRestored) {
-  auto slow = std::make_unique<SlowFromCommand7>();
+  auto* slow = dev.AddHandler<SlowFromCommand7>();
   slow->RefuseBlock = 2;
-  dev.AddHandler(std::move(slow));
   Connect(Link::Serial, 1);
   const std::vector<uint8_t> program = Program(5 * 128);
   EXPECT_EQ(lib.Put_ePLC(program.data(), 640), 0);
@@ -244,6 +306,11 @@
   SetFaults({});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(lib.WriteRegister(1, 10, 5), 1) << Traffic();
+
+  // With no block refused any more the whole program goes through.
+  With([&](wuxsim::DeviceState&) { slow->RefuseBlock = -1; });
+  EXPECT_EQ(lib.Put_ePLC(program.data(), 640), 640) << Traffic(16);
+  EXPECT_EQ(Blob(wuxsim::EplcHandler::ProgramKey), program) << "five full blocks, no padding";
 }
 
 // The line goes away between command 7 and the download: its opening fails,
@@ -269,6 +336,7 @@
   Connect(Link::Serial, 1);
   const std::vector<uint8_t> program = Program(200);
   EXPECT_EQ(lib.Put_ePLC(program.data(), 200), 0);
+  EXPECT_EQ(Commands(Requests()), (std::vector<int>{2, 7})) << Traffic();
   EXPECT_TRUE(Blocks(Requests()).empty());
 
   ASSERT_EQ(symlink(slave_.c_str(), link.c_str()), 0);
@@ -277,6 +345,10 @@
   SetFaults({});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(lib.WriteRegister(1, 10, 5), 1) << Traffic();
+
+  // The line stays this time: the same program goes through.
+  EXPECT_EQ(lib.Put_ePLC(program.data(), 200), 200) << Traffic(16);
+  EXPECT_EQ(Blob(wuxsim::EplcHandler::ProgramKey), Padded(program));
 }
 
 }  // namespace
